Replacing the text in the symbol or settings pop-up takes one Backspace per character, which is slow for a long API key or host. Ctrl-U and Ctrl-W don't help, because they type a "u" or "w" into the text. In both pop-ups, Ctrl-U should empty the text being edited and Ctrl-W should erase its last word. Dots count as word breaks as well as white space, so one part of a host can be retyped.

In both pop-ups the `KeyCode::Char` case looks only at the length limit and then adds the character. Nothing there reads `key.modifiers`. The terminal layer delivers a Ctrl-letter as the lower-case letter with `Modifiers::Control`, so Ctrl-U and Ctrl-W take the same path as a plain "u" or "w". With "AB.C" in the symbol pop-up, Ctrl-W gives "AB.CW" today, since the character is upper-cased and appended. With "30401" in the port field, Ctrl-U gives "30401u", which probably cannot be saved as a port. The user has to notice the stray letter and erase it along with the rest.

The two chords mean the same thing in both pop-ups, so I want one function, `edit_chord`, that takes the text and the key and tells whether it used the key up. Both `Char` cases ask it first and append only when it answers false. The order matters: if the length test came first, a full field would ignore the chords, and a full field is where clearing helps most. In the settings pop-up `text` is already the reference returned by `active_text(fields)`, so the chord changes only the field being edited and leaves the other two alone.

I could instead ignore every character that carries Control. That would also stop the stray letters, but it would change what all the other chords do in these pop-ups, and it would give no quicker way to erase. I keep the change to the two chords: any other Control combination still types its letter. The comparison is for exactly `Modifiers::Control`, so Ctrl-Alt-W also keeps typing a letter.

White space alone is a poor word break here, because symbols, hosts and keys rarely contain any, and Ctrl-W would then do the same as Ctrl-U. Counting the dot as well makes it useful: "AB.C" becomes "AB.", ready for another suffix. `pop_word` first drops separators at the end and then the word before them, so a second Ctrl-W on "AB." leaves an empty text instead of stopping at the dot. Text made of separators alone is emptied too. On empty text both chords change nothing, yet they are still used up, so no letter appears. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character match neither the dot nor ASCII white space, so such a character goes as a whole.

Tests can go through `handle_key`, as the present ones do. They should pin "AB.C" to "AB." and then to empty under Ctrl-W, and "30401" to empty under Ctrl-U with the host and API key unchanged. Further cases worth having are a chord on a field at its length limit, a chord on empty text, a word containing "é", and a plain "u" and "w" that still type. In each of these the pop-up stays open and no action is set.

@@ -129,10 +129,36 @@
   return t;
 }
 
+// Removes the last word of `s` with any separators after it. A dot separates words just as white
+// space does, so "AB.C" becomes "AB." and then "".
+void pop_word(std::string& s) {
+  const auto separates = [](char c) { return c == '.' || is_space(c); };
+  while (!s.empty() && separates(s.back())) s.pop_back();
+  while (!s.empty() && !separates(s.back())) s.pop_back();
+}
+
+// Applies the editing chords of the pop-ups to `text`: Ctrl-U empties it, Ctrl-W removes its last
+// word. Returns whether `key` was one of them; a chord is used up even when `text` is empty.
+// Needs Control and nothing else, so any other combination is left to be typed.
+bool edit_chord(std::string& text, const KeyEvent& key) {
+  if (key.modifiers != Modifiers::Control) return false;
+  switch (key.ch) {
+    case U'u':
+      text.clear();
+      return true;
+    case U'w':
+      pop_word(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
 Transition symbol_key(Mode::SymbolInput input, const KeyEvent& key) {
   switch (key.code) {
     case KeyCode::Char:
-      if (input.text.size() < kSymbolMaxBytes) {
+      // The chords come before the limit, so that they work on a full text too.
+      if (!edit_chord(input.text, key) && input.text.size() < kSymbolMaxBytes) {
         // The same upper-casing as the command line's symbol, so "é" becomes "É" here too.
         input.text += config::to_upper_symbol(key.utf8());
       }
@@ -171,7 +197,9 @@
   switch (key.code) {
     case KeyCode::Char: {
       std::string& text = active_text(fields);
-      if (text.size() < kSettingsFieldMaxBytes) unicode::append_utf8(text, key.ch);
+      if (!edit_chord(text, key) && text.size() < kSettingsFieldMaxBytes) {
+        unicode::append_utf8(text, key.ch);
+      }
       return stay(std::move(fields));
     }
     case KeyCode::Backspace:
